`quillon trace decode FILE` prints one record after another, and that is the only view of a trace the tool gives. To learn from a long trace which CAPE commands went unanswered, which statuses failed or how long replies took, a reader has to count lines by hand, and a request that was never polled gets no reply line at all. Please add `trace summary FILE`, which prints totals for the whole trace: CAPE commands, memory requests, Tahiti messages, failed exchanges and bad checksums. With `--json` it should print a single object. The usage message should mention it, and `decode` output must stay as it is.

`CommandTrace` accepts exactly one form, two words of which the first is `decode`, and everything else ends in the usage message "trace takes: decode FILE". Behind it, `TraceDecode` feeds the reports to a `Decoder`, and `Emit` writes each record the moment it is complete. Nothing is kept for an overall view. The state that survives between reports is there only to pair them up, to collect Tahiti messages or to compute the gap on each line, such as `pending_` and `memoryRequest_`, `window_`, and `last_`.

The listing answers "what happened at this point" well, but it answers "how did this run go" badly. The number of error replies to one command, the average wait for a reply and the number of memory requests all have to be gathered from separate lines. One fact is harder still. `Request` replaces `pending_` even if no reply was seen, and its comment says that a request which was never polled leaves no line of its own. The reader can only notice that a reply line is missing.

The decoding itself is what a summary needs, so I do not want a second reader of the trace format. Pairing replies with requests, recognising a loader message and judging a checksum all happen in `Decoder` already. I therefore let `Decoder` take an optional `Summary*`. It reports facts to that object at the points where it establishes them, and `Emit` counts the record's protocol and returns before printing. A reply is then counted exactly where the listing would show one.

The alternative is to run `trace decode --json` and total the records in `Emit` from their `details`. That looks attractive because it needs one hook instead of several. But `Json` is a value for building output, and its declaration offers `Set`, `Push` and `Dump` but nothing that reads a member back. I would also still miss the time of the request, which no record of the reply carries. Direct calls with typed arguments are shorter and clearer.

For reply times, `Pending` has to remember when its request was sent. I add `sent` as an optional, because `Pending` also exists for polls that have no request before them, and there `module` and `command` are 0. The optional separates those two cases without treating 0 as a special module number. The time runs from the request's `micros` to the `micros` of the poll that brought the reply, and it is held at 0 if the trace's clock steps backwards, in the same way `Emit` computes its gap.

Take a request for system command 0x00A at 1000 µs, one unanswered poll at 1200 µs and a successful reply at 1400 µs, followed by the same request at 2000 µs that is never polled. Today `trace summary FILE` gives the usage error, and `trace decode FILE` prints three records: two requests and one reply marked "(2 polls)". With the new command, the row reads "CAPE system 0x00A I2C run transfer: requests 2, unanswered 1, polls 2, error statuses none, reply time average 0.400 ms, longest 0.400 ms". The unanswered request is now a number on the line.

The unanswered count is simply requests minus replies. That is safe because a reply is credited to a command only when `pending_` has a `sent` time, and `Reply` resets `pending_` afterwards, so one request can never be credited twice. The reply goes to the command that was asked, not to the one the reply frame names. Polls and replies with no request before them go into a separate pair of counters, which the text shows only when one of them is not zero.

One consequence follows from the existing flush rule. If an unrelated report arrives after some polls, `FlushPolls` closes the exchange and the listing says "CAPE no reply after N polls". A reply that comes later then has no request. The summary counts the command as unanswered and the late reply as one without a request. I keep this, since the two views should agree about the same trace, and a different pairing rule in the summary would make them contradict each other.

Error statuses are listed by value with their counts, for example "-62 x1, -5 x2", instead of one total. A capability probe is probably answered with a negative status even when all is well, so a bare error total would look alarming for no reason. With the values in view, the reader can tell an expected status from a real failure. The loader's error numbers get the same treatment.

Failed exchanges are counted at the top of `Add`, together with the number of reports and the time span, because that is the one place every report passes through. This means polls count as reports there, although the listing never prints them singly. The records per protocol come from `Emit`, so that line matches what a person would count in the decode output. Bad checksums are collected by protocol from the two places that compare one. An incomplete Tahiti message is not counted as bad, because its checksum is never judged.

`Describe` and `CommandJson` are private statics of `Decoder` today, and both output forms need them for the rows of the summary. They use no decoder state, so I move them unchanged to namespace scope ahead of both classes. The calls inside `Decoder` keep compiling as they are, and the summary names a command exactly as the listing does. I also include `<algorithm>`, since the new code uses `std::max` and the file relies on `std::min` already.

A malformed line still ends the run with the usage result. The listing has printed the earlier records by then. The summary has printed nothing, because `summary.Print` comes after `decoder.Finish()`. I think that is right: totals over half a file would look complete and mislead. `Finish` also has to come first so that polls still open at the end of the trace reach their command's row. The comment at the malformed-line check described only the listing, so it has to cover both cases.

For callers, `CommandTrace` keeps its signature and `decode` keeps its path, because a `Decoder` without a summary takes none of the new branches. The one existing text that changes is the usage message, which keeps its old beginning and goes on with ", or summary FILE". The command's synopsis and details come from the table of commands, which is defined elsewhere and probably still names only `decode`, so that text needs a follow-up of its own.

A test should pin down the example above in both output forms, including the unanswered count and the 0.400 ms. It should also cover polls with no request, a trace whose last reports are unanswered polls, and a memory report with a wrong checksum. A command without any reply should print no reply time, and its JSON times should be null. Finally, a malformed line should give the usage status with nothing on standard output, and `decode` of the same valid trace should give the same lines as before.

@@ -5,6 +5,10 @@
 // line; the memory-access reports of the older families (type, address, length, data, checksum)
 // by the signature table's first family that uses the report id. Reports of no known protocol
 // are shown as they are. --json: one record per line.
+// trace summary FILE: the totals of the same trace: CAPE commands with their unanswered requests,
+// error statuses and reply times, memory requests, Tahiti messages, failed exchanges and bad
+// checksums. --json: one object.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -243,14 +247,197 @@
     return array;
 }
 
-// Turns the reports into records and prints each as it is complete.
+// An unnamed command ends after its number. Command 0x00A of the system module gives "system
+// 0x00A I2C run transfer".
+std::string Describe(std::uint32_t module, std::uint32_t command) {
+    const char* m = ModuleName(module);
+    const char* name = CommandName(module, command);
+    return std::string(m ? m : Hex(module, 8).c_str()) + " " + Hex(command, 3) + (name ? std::string(" ") + name : "");
+}
+
+Json CommandJson(std::uint32_t module, std::uint32_t command) {
+    const char* m = ModuleName(module);
+    const char* name = CommandName(module, command);
+    return Json::MakeObject()
+        .Set("module", m ? Json(m) : Json(Hex(module, 8)))
+        .Set("command", Hex(command, 3))
+        .Set("name", name ? Json(name) : Json());
+}
+
+std::string Milliseconds(std::uint64_t micros) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << micros / 1000.0 << " ms";
+    return s.str();
+}
+
+// The totals of a trace. The Decoder fills it at the points where it makes its records, so the
+// numbers agree with what the listing shows.
+class Summary {
+public:
+    // Sees every report, the polls that are never listed singly included.
+    void Report(const TraceReport& r) {
+        if (reports_++ == 0) first_ = r.micros;
+        last_ = std::max(last_, r.micros);
+        if (r.error) ++failures_[{r.dir, *r.error}];
+    }
+
+    void Record(const char* protocol) { ++records_[protocol]; }
+
+    void Request(std::uint32_t module, std::uint32_t command) { ++commands_[{module, command}].requests; }
+
+    // The reply to a request of this command; `micros` runs from the request to the reply.
+    void Reply(std::uint32_t module, std::uint32_t command, std::uint32_t polls, int status, std::uint64_t micros) {
+        CommandTotals& t = commands_[{module, command}];
+        ++t.replies;
+        t.polls += polls;
+        t.micros += micros;
+        t.longest = std::max(t.longest, micros);
+        if (status < 0) ++t.errors[status];
+    }
+
+    // Polls of a request that no reply ended.
+    void NoReply(std::uint32_t module, std::uint32_t command, std::uint32_t polls) {
+        commands_[{module, command}].polls += polls;
+    }
+
+    // Replies and polls with no request before them.
+    void Stray(std::uint32_t replies, std::uint32_t polls) {
+        strayReplies_ += replies;
+        strayPolls_ += polls;
+    }
+
+    void Memory(int type, bool write, std::uint32_t bytes) { memory_[{type, write}].Add(bytes); }
+    void TahitiMessage(std::uint8_t code, std::uint32_t dataBytes) { messages_[code].Add(dataBytes); }
+    void LoaderError(int number) { ++loaderErrors_[number]; }
+
+    void Checksum(const char* protocol, bool ok) {
+        if (!ok) ++badChecksums_[protocol];
+    }
+
+    void Print(Context& c) const {
+        if (c.options.json) PrintJson(c, ToJson());
+        else PrintText(c.out);
+    }
+
+private:
+    struct CommandTotals {
+        std::uint32_t requests = 0, replies = 0, polls = 0;
+        std::uint64_t micros = 0, longest = 0;  // request to reply: the sum and the maximum
+        std::map<int, std::uint32_t> errors;    // replies by negative status
+    };
+    struct TransferTotals {
+        std::uint32_t count = 0;
+        std::uint64_t bytes = 0;
+        void Add(std::uint32_t length) {
+            ++count;
+            bytes += length;
+        }
+    };
+
+    static std::string KeyText(int number) { return std::to_string(number); }
+    static std::string KeyText(const std::string& text) { return text; }
+
+    // Two replies with -5 and one with -62 give "-62 x1, -5 x2".
+    template <typename Key>
+    static std::string CountsText(const std::map<Key, std::uint32_t>& counts) {
+        std::string text;
+        for (const auto& [key, count] : counts)
+            text += (text.empty() ? "" : ", ") + KeyText(key) + " x" + std::to_string(count);
+        return text.empty() ? "none" : text;
+    }
+
+    template <typename Key>
+    static Json CountsJson(const std::map<Key, std::uint32_t>& counts) {
+        Json object = Json::MakeObject();
+        for (const auto& [key, count] : counts) object.Set(KeyText(key), count);
+        return object;
+    }
+
+    void PrintText(std::ostream& out) const {
+        out << "Reports: " << reports_ << " over " << Milliseconds(last_ - first_) << "\n";
+        out << "Records: " << CountsText(records_) << "\n";
+        out << "Bad checksums: " << CountsText(badChecksums_) << "\n";
+        for (const auto& [key, count] : failures_)
+            out << "Failed " << key.first << ": Win32 error " << key.second << " x" << count << "\n";
+        for (const auto& [key, t] : commands_) {
+            out << "CAPE " << Describe(key.first, key.second) << ": requests " << t.requests << ", unanswered "
+                << t.requests - t.replies << ", polls " << t.polls << ", error statuses " << CountsText(t.errors);
+            if (t.replies)
+                out << ", reply time average " << Milliseconds(t.micros / t.replies) << ", longest "
+                    << Milliseconds(t.longest);
+            out << "\n";
+        }
+        if (strayReplies_ || strayPolls_)
+            out << "CAPE without a request: replies " << strayReplies_ << ", polls " << strayPolls_ << "\n";
+        for (const auto& [key, t] : memory_)
+            out << "Memory " << (key.second ? "write" : "read") << " type " << key.first
+                << (key.first == 1 ? " (or 2, 4)" : "") << ": requests " << t.count << ", bytes " << t.bytes << "\n";
+        for (const auto& [code, t] : messages_) {
+            const char* name = LoaderCodeName(code);
+            out << "Tahiti message " << Hex(code, 2) << (name ? std::string(" ") + name : "") << ": messages "
+                << t.count << ", data bytes " << t.bytes << "\n";
+        }
+        if (!loaderErrors_.empty()) out << "Tahiti loader errors: " << CountsText(loaderErrors_) << "\n";
+    }
+
+    Json ToJson() const {
+        Json failures = Json::MakeArray(), commands = Json::MakeArray();
+        Json memory = Json::MakeArray(), messages = Json::MakeArray();
+        for (const auto& [key, count] : failures_)
+            failures.Push(Json::MakeObject().Set("dir", key.first).Set("win32Error", key.second).Set("count", count));
+        for (const auto& [key, t] : commands_) {
+            Json row = CommandJson(key.first, key.second);
+            row.Set("requests", t.requests).Set("unanswered", t.requests - t.replies).Set("polls", t.polls);
+            row.Set("errorStatuses", CountsJson(t.errors));
+            // Null when no request of the command was answered.
+            row.Set("replyAverage_us", t.replies ? Json(static_cast<std::int64_t>(t.micros / t.replies)) : Json());
+            row.Set("replyLongest_us", t.replies ? Json(static_cast<std::int64_t>(t.longest)) : Json());
+            commands.Push(std::move(row));
+        }
+        for (const auto& [key, t] : memory_)
+            memory.Push(Json::MakeObject()
+                            .Set("operation", key.second ? "write" : "read")
+                            .Set("type", key.first)
+                            .Set("requests", t.count)
+                            .Set("bytes", static_cast<std::int64_t>(t.bytes)));
+        for (const auto& [code, t] : messages_) {
+            const char* name = LoaderCodeName(code);
+            messages.Push(Json::MakeObject()
+                              .Set("code", Hex(code, 2))
+                              .Set("name", name ? Json(name) : Json())
+                              .Set("messages", t.count)
+                              .Set("dataBytes", static_cast<std::int64_t>(t.bytes)));
+        }
+        Json document = Json::MakeObject();
+        document.Set("reports", reports_).Set("duration_us", static_cast<std::int64_t>(last_ - first_));
+        document.Set("records", CountsJson(records_)).Set("badChecksums", CountsJson(badChecksums_));
+        document.Set("failed", std::move(failures)).Set("commands", std::move(commands));
+        document.Set("strayReplies", strayReplies_).Set("strayPolls", strayPolls_);
+        document.Set("memory", std::move(memory)).Set("tahitiMessages", std::move(messages));
+        document.Set("loaderErrors", CountsJson(loaderErrors_));
+        return document;
+    }
+
+    std::uint32_t reports_ = 0, strayReplies_ = 0, strayPolls_ = 0;
+    std::uint64_t first_ = 0, last_ = 0;  // time of the first report and the latest time seen
+    std::map<std::string, std::uint32_t> records_, badChecksums_;                  // by protocol
+    std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> failures_;      // by direction and error
+    std::map<std::pair<std::uint32_t, std::uint32_t>, CommandTotals> commands_;    // by module and command
+    std::map<std::pair<int, bool>, TransferTotals> memory_;                        // by type and write
+    std::map<std::uint8_t, TransferTotals> messages_;                              // by loader code
+    std::map<int, std::uint32_t> loaderErrors_;
+};
+
+// Turns the reports into records and prints each as it is complete. With a Summary the records
+// are counted there and none is printed.
 class Decoder {
 public:
-    explicit Decoder(Context& context) : c_(context) {}
+    explicit Decoder(Context& context, Summary* summary = nullptr) : c_(context), summary_(summary) {}
 
     // Sorts one report, and the order of the tests matters. Failed exchanges come first because
     // they carry no bytes, then CAPE frames, then memory access, and what is left is dumped raw.
     void Add(const TraceReport& r) {
+        if (summary_) summary_->Report(r);
         if (r.error) {
             FlushPolls();
             Emit(r, "error", "failed " + r.dir + ": Win32 error " + std::to_string(*r.error),
@@ -291,6 +478,7 @@
         std::vector<std::uint32_t> payload;
         TraceReport poll;  // the last unanswered poll
         std::uint32_t polls = 0;
+        std::optional<std::uint64_t> sent;  // time of the request; empty for polls without one
     };
 
     // Word 0 holds the command in its upper half and a count or status in its lower half, word 1
@@ -300,23 +488,6 @@
         std::vector<std::uint32_t> words(cape::kFrameWords);
         for (std::uint32_t i = 0; i < cape::kFrameWords; ++i) words[i] = Load32(r.bytes.data() + 2 + 4 * i);
         return words;
-    }
-
-    // An unnamed command ends after its number. Command 0x00A of the system module gives "system
-    // 0x00A I2C run transfer".
-    static std::string Describe(std::uint32_t module, std::uint32_t command) {
-        const char* m = ModuleName(module);
-        const char* name = CommandName(module, command);
-        return std::string(m ? m : Hex(module, 8).c_str()) + " " + Hex(command, 3) + (name ? std::string(" ") + name : "");
-    }
-
-    static Json CommandJson(std::uint32_t module, std::uint32_t command) {
-        const char* m = ModuleName(module);
-        const char* name = CommandName(module, command);
-        return Json::MakeObject()
-            .Set("module", m ? Json(m) : Json(Hex(module, 8)))
-            .Set("command", Hex(command, 3))
-            .Set("name", name ? Json(name) : Json());
     }
 
     void Request(const TraceReport& r) {
@@ -328,7 +499,8 @@
         const std::uint32_t command = (w[0] >> 16) & 0x7FFF, count = std::min<std::uint32_t>(w[0] & 0xFFFF, cape::kPayloadWords);
         // Replaces the previous request even if no reply was seen. One that was never polled
         // leaves no line of its own, as FlushPolls prints only when polls were counted.
-        pending_ = Pending{command, w[1], std::vector<std::uint32_t>(w.begin() + 2, w.begin() + 2 + count), {}, 0};
+        pending_ = Pending{command, w[1], std::vector<std::uint32_t>(w.begin() + 2, w.begin() + 2 + count), {}, 0, r.micros};
+        if (summary_) summary_->Request(w[1], command);
         // The device's capabilities are probed with these two commands sent without a payload.
         const bool probe = w[1] == cape::kSystemModule && count == 0 && (command == 0x008 || command == 0x00C);
         Json record = CommandJson(w[1], command).Set("words", WordsJson(pending_->payload)).Set("probe", probe);
@@ -379,6 +551,14 @@
                            (length < 0 ? "error " + std::to_string(length) + " (" + Hex(w[0] & 0xFFFF, 4) + ")"
                                        : "ok" + (answer.empty() ? std::string() : "," + WordsText(answer)));
         if (polls > 1) text += " (" + std::to_string(polls) + " polls)";
+        // Credited to the command that was asked, so a command never has more replies than requests.
+        if (summary_) {
+            if (pending_ && pending_->sent)
+                summary_->Reply(pending_->module, pending_->command, polls, length,
+                                r.micros - std::min(r.micros, *pending_->sent));
+            else
+                summary_->Stray(1, polls);
+        }
         Emit(r, "cape-reply", text, std::move(record));
         // The test looks at what was asked, not at what the reply says of itself. It has to run
         // before the reset below, because the request's payload is passed by reference.
@@ -393,6 +573,10 @@
         // A request with no polls yet is left pending, so an unrelated report between request and
         // reply does not break the pairing.
         if (!pending_ || pending_->polls == 0) return;
+        if (summary_) {
+            if (pending_->sent) summary_->NoReply(pending_->module, pending_->command, pending_->polls);
+            else summary_->Stray(0, pending_->polls);
+        }
         // Uses the last poll's own report, so the time shown is when polling stopped and not that
         // of the report that caused the flush.
         Emit(pending_->poll, "cape-reply", "CAPE no reply after " + std::to_string(pending_->polls) + " polls",
@@ -474,7 +658,9 @@
             for (std::size_t i = 1; i < at; ++i) sum = static_cast<std::uint8_t>(sum + (0xFF - r.bytes[i]));
             record.Set("checksum", Hex(r.bytes[at], 2)).Set("checksumOk", sum == r.bytes[at]);
             text += ", checksum " + Hex(r.bytes[at], 2) + (sum == r.bytes[at] ? " ok" : " BAD (computed " + Hex(sum, 2) + ")");
-        }
+            if (summary_) summary_->Checksum("memory", sum == r.bytes[at]);
+        }
+        if (summary_) summary_->Memory(type, write, length);
         Emit(r, "memory", text + " (command byte " + Hex(command, 2) + ")", std::move(record));
         return true;
     }
@@ -554,7 +740,9 @@
             // The first 8 bytes are the code, sequence, length and checksum; the parameters are
             // the rest.
             record.Set("parameters", HexBytes(message.data() + 8, length - 8));
-        }
+            if (summary_) summary_->Checksum("tahiti-message", stored == computed);
+        }
+        if (summary_) summary_->TahitiMessage(code, dataBytes);
         Emit(r, "tahiti-message",
              "Tahiti message " + Hex(code, 2) + (name ? std::string(" ") + name : "") + ", sequence " +
                  std::to_string(message[1]) + ", " + std::to_string(length) + " bytes" +
@@ -579,12 +767,14 @@
             // - 64 = -2.
             const int number = (status & 0x3F) >= 0x20 ? (status & 0x3F) - 0x40 : status & 0x3F;
             record.Set("loaderError", number);
+            if (summary_) summary_->LoaderError(number);
             text += ", loader error " + std::to_string(number);
         }
         Emit(r, "tahiti-reply", text, std::move(record));
     }
 
     void Emit(const TraceReport& r, const char* protocol, const std::string& text, Json details) {
+        if (summary_) return summary_->Record(protocol);
         // The gap runs from the last printed record, so polls that are only counted do not shorten
         // it. It is 0 for the first record, when the time steps backwards, and for a second record
         // made from the same report.
@@ -619,6 +809,7 @@
     };
 
     Context& c_;
+    Summary* summary_;  // null when the records are printed
     // Set by Request, or by Reply for polls without a request. Cleared by the reply or by a flush
     // that printed the polls.
     std::optional<Pending> pending_;
@@ -629,7 +820,8 @@
     bool awaitingReply_ = false;
 };
 
-int TraceDecode(Context& c, const std::string& path) {
+// Lists the records of the trace, or prints its totals alone when `summarize`.
+int TraceDecode(Context& c, const std::string& path, bool summarize) {
     std::ifstream in(path);
     if (!in) return Usage(c, "cannot read the trace file " + path);
     std::string line;
@@ -639,17 +831,21 @@
         return Usage(c, path + ": not an HID trace (no '# quillon-trace 1' line)");
     // One Decoder for the whole file, because requests, polls and Tahiti messages stretch over
     // many lines.
-    Decoder decoder(c);
+    Summary summary;
+    Decoder decoder(c, summarize ? &summary : nullptr);
     for (std::size_t number = 2; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         TraceReport report;
         std::string error;
-        // The first malformed line ends the decoding with the usage result. Records before it have
-        // been printed already, but polls still open are not flushed.
+        // The first malformed line ends the decoding with the usage result. A listing has printed
+        // the records before it already, but polls still open are not flushed. A summary prints
+        // nothing, since totals of a part of the trace would pass for those of the whole.
         if (!ParseLine(line, &report, &error)) return Usage(c, path + ":" + std::to_string(number) + ": " + error);
         decoder.Add(report);
     }
+    // The polls still open have to reach the totals before these are printed.
     decoder.Finish();
+    if (summarize) summary.Print(c);
     return kExitOk;
 }
 
@@ -657,8 +853,9 @@
 
 int CommandTrace(Context& c) {
     const std::vector<std::string>& a = c.options.arguments;
-    if (a.size() == 2 && a[0] == "decode") return TraceDecode(c, a[1]);
-    return Usage(c, "trace takes: decode FILE");
+    if (a.size() == 2 && a[0] == "decode") return TraceDecode(c, a[1], false);
+    if (a.size() == 2 && a[0] == "summary") return TraceDecode(c, a[1], true);
+    return Usage(c, "trace takes: decode FILE, or summary FILE");
 }
 
 }  // namespace quillon::cli
